The narrow-width extraction test compares the line codes with the naive model on one kind of picture only: dark strokes over a gradient with noise. That leaves two situations to chance. One is images of a single grey, where all directions tie. The other is clean full-strength strokes, where scores reach their extremes. Please run the same comparison, over the same widths, heights, thread counts and vector forms, on both of these as well, keeping the noisy case as it is. A mismatch should also report the direction mask and the threshold, since ties depend on them.

The present test draws every image with `MakeImages`, whose comment describes dark strokes over a gradient, with noise so that every direction wins somewhere. That is a good general input, because it mixes scores and touches the special pixels, such as a reference of alpha 0 or a black given pixel. It is still a single kind of picture, and the test body calls it directly, so the comparison cannot run on anything else.

Noise is weak in two respects. The first is ties. The choice of a direction is a strict comparison: a score must lie above the threshold and above every enabled lower-numbered direction. A narrow path that used "at least" instead of "above", or visited the directions in another order, would differ from the model only where scores are equal. Noise seldom makes scores equal, apart from very small sizes where clamping to the image repeats the same cells, and a cut level of 0, which makes nearly all strengths the same.

An image of one grey makes every score equal. Take a given grey of 200 and a reference grey of 100, with exponent 1 and cut level 65280. The luminance ratio is 128, so v is 128 × 255 = 32640 and the strength is also 32640. The window sum is 25 × 32640 = 816000, and a straight direction's line sum is 5 × 32640 = 163200, so its score is 5 × 163200 − 816000 = 0. The other four directions have weights that add up to 10, and their scores are 0 as well.

For that image, a threshold of 0 has to give `kNoLineCode`, which is 0x00080000. A threshold of −1 with mask 255 has to give direction 0 and the code 0x00007F80. With the present lines a uniform image of any real size practically never arises, so neither outcome is tested across a whole image of one grey. With the new lines each width and height gets one, and the threshold and mask picked for that size decide the result.

The second weakness is the range of the scores. With exponent 1, on a white ground, a black stroke has strength 65280 and its surroundings have 0. In the middle of a vertical stroke, the line sum is 5 × 65280 and so is the window sum, which gives direction 0 a score of 20 × 65280 = 1305600. That is the most a straight direction can reach. Noise is very unlikely to line up five full-strength pixels with nothing beside them, so an intermediate value too small for the extreme scores could pass today.

For the strokes I take a pixel as dark where a small linear form of x and y, plus a phase, is a multiple of 7. Eight coefficient pairs cover the eight directions. For example, 1 and 5 vanish at the offset (2, 1), because 2 + 5 = 7, which is the slope of direction 4. A period of 7 is wider than the five-pixel window, so neighbouring strokes do not blur the result. The random phase matters because strokes fixed at the origin would always fall on the same rows relative to the bands, whereas a phase moves them across the band edges from one size to the next.

I considered writing two further tests with loops of their own, but the part worth keeping is everything after the picture: the choice of exponent, cut level, mask and threshold, the model codes, the run under each configuration and the spare cells either side of the output. Copying that would leave three versions to maintain. Turning the body into a function that takes an image maker keeps one comparison, and each test becomes a single call. A parameterised suite would also work, but it would change the name of the existing test, which a filter somewhere probably relies on.

The noisy maker becomes `MakeNoisy`, because `MakeImages` no longer tells the three apart. Its signature stays the same and it is called at the same point, right after the generator is seeded, so the noisy test sees the same images and settings as before. The failure count is local to the shared function, so a fault on flat images does not shorten the run on strokes.

The failure text needs a small addition. Besides the pixel and its two codes, it names only the size and the configuration today, and on a flat image the expected direction follows from the mask and the threshold. Without those two values, a reader would have to replay the generator to find out why that direction should have won. I add both to `where`, which the checks on the spare cells use too.

The expected codes still come from the naive model, so the new tests ask nothing that the existing one does not already ask of `ExtractLines`. Both pictures are ordinary input with opaque reference pixels. The price is roughly three times the present running time, which seems acceptable for images at most 34 pixels wide. What the new tests should pin down is the strict comparison and the order of directions on ties, and exact codes at the largest scores.

@@ -2,7 +2,9 @@
 // the image, checked against the naive model (kv::model::Strength, Scores and
 // Choose) on every width either side of the narrow path's limit and heights
 // either side of the 32-row bands (256-row bands below eight pixels across),
-// under every thread count and vector form.
+// under every thread count and vector form. Three kinds of picture go through
+// the same comparison: noise, full-strength strokes (the extreme scores) and
+// images of one grey (nothing but ties).
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 
 // Dark strokes over a gradient, with noise so that every direction wins
 // somewhere, and some reference pixels of alpha 0 and some black given pixels.
-void MakeImages(Rng& rng, int w, int h, std::vector<uint32_t>* ref, std::vector<uint32_t>* given) {
+void MakeNoisy(Rng& rng, int w, int h, std::vector<uint32_t>* ref, std::vector<uint32_t>* given) {
     const size_t n = static_cast<size_t>(w) * h;
     ref->resize(n);
     given->resize(n);
@@ -34,7 +36,39 @@
     }
 }
 
-TEST(NarrowExtraction, CodesMatchTheModelOnEveryNarrowWidth) {
+// Black strokes on white along one of the eight directions: strengths are
+// 65280 on a stroke and 0 beside it, so the scores reach their extremes.
+void MakeStrokes(Rng& rng, int w, int h, std::vector<uint32_t>* ref, std::vector<uint32_t>* given) {
+    // Strokes lie where (a x + b y + phase) is a multiple of 7; pair d = {a, b}
+    // follows direction d. The phase moves them across the edges of the bands.
+    const int slopes[8][2] = {{1, 0}, {0, 1}, {1, 6}, {1, 1}, {1, 5}, {2, 6}, {2, 1}, {1, 2}};
+    const int* slope = slopes[rng.Below(8)];
+    const int phase = static_cast<int>(rng.Below(7));
+    const size_t n = static_cast<size_t>(w) * h;
+    ref->assign(n, 0xFFFFFFFFu);
+    given->assign(n, 0xFFFFFFFFu);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if ((slope[0] * x + slope[1] * y + phase) % 7 == 0) (*ref)[static_cast<size_t>(y) * w + x] = 0xFF000000u;
+        }
+    }
+}
+
+// One grey over the whole of each image: every score is 0, so the threshold
+// and the order of the enabled directions alone decide.
+void MakeFlat(Rng& rng, int w, int h, std::vector<uint32_t>* ref, std::vector<uint32_t>* given) {
+    const uint32_t g = 120 + rng.Below(100);
+    const uint32_t r = rng.Below(g);
+    const size_t n = static_cast<size_t>(w) * h;
+    ref->assign(n, 0xFF000000u | (r << 16) | (r << 8) | r);
+    given->assign(n, 0xFF000000u | (g << 16) | (g << 8) | g);
+}
+
+using ImageMaker = void (*)(Rng&, int, int, std::vector<uint32_t>*, std::vector<uint32_t>*);
+
+// Compares the codes of the images `make` draws with the model's, at every
+// width and height and under every config.
+void CompareWithModel(ImageMaker make) {
     const int heights[] = {1, 2, 3, 5, 31, 32, 33, 64, 65, 97, 255, 256, 257, 515};
     const double exponents[] = {1.0, 0.5, 2.0};
     int failures = 0;
@@ -43,7 +77,7 @@
         for (int h : heights) {
             Rng rng(++round);
             std::vector<uint32_t> ref, given;
-            MakeImages(rng, w, h, &ref, &given);
+            make(rng, w, h, &ref, &given);
             const double e = rng.Pick(exponents);
             const std::vector<int32_t> table = kv::model::ToneTable(e);
             const int32_t cuts[] = {65280, 40000 + static_cast<int32_t>(rng.Below(25000)), 0};
@@ -70,7 +104,8 @@
                 std::vector<uint32_t> codes(n + 2, 0xA5A5A5A5u);
                 kv::ExtractLines(codes.data() + 1, table.data(), cut, e, mask, threshold, w, h,
                                  reinterpret_cast<const uint8_t*>(given.data()), ref.data());
-                const std::string where = std::to_string(w) + "x" + std::to_string(h) + ", " + ConfigName(config);
+                const std::string where = std::to_string(w) + "x" + std::to_string(h) + ", mask " + runs::Hex(mask) +
+                                          ", threshold " + std::to_string(threshold) + ", " + ConfigName(config);
                 EXPECT_EQ(codes[0], 0xA5A5A5A5u) << where;
                 EXPECT_EQ(codes[n + 1], 0xA5A5A5A5u) << where;
                 for (size_t i = 0; i < n; ++i) {
@@ -87,4 +122,10 @@
     runs::Apply(runs::kConfigs[0]);
 }
 
+TEST(NarrowExtraction, CodesMatchTheModelOnEveryNarrowWidth) { CompareWithModel(MakeNoisy); }
+
+TEST(NarrowExtraction, CodesMatchTheModelOnFullStrengthStrokes) { CompareWithModel(MakeStrokes); }
+
+TEST(NarrowExtraction, CodesMatchTheModelWhereEveryDirectionTies) { CompareWithModel(MakeFlat); }
+
 }  // namespace
